The process tests for Windows have no direct check that a child still at work is reported as running. Most of their child modes end at once, and the one that waits needs a window, which a machine without a display may not be able to make. Nor do the tests run two children side by side. Please cover both: a child that needs no display should count as running until the test lets it end, and the end of one child should leave the other running, with each exit code going to its own process.

ProcessRunning promises two things: true while the child runs, and false with the exit code once it has ended. The child modes listed in the comment above ChildWindowProc mostly serve the second half. They end at once with a code, compare arguments, or look for a file, so whether such a child is ever seen running is a matter of timing. No test can safely expect true from them.

The exception is `--emberhall-child-window`, which stays in RunChildWindow until a message ends it. It is a poor base for this check, because it first has to create a window, and a session without a display may refuse that. A check of plain process bookkeeping should not depend on the desktop. I therefore want a child that simply blocks until the test tells it to go on.

A named event suits this well. The test creates it before it starts the child, so the child can open it by name without a race. The alternatives are weaker. A child that sleeps for a fixed time makes the test either slow or dependent on machine load, and a marker file needs polling and cleaning up. With an event, the test alone decides when the child ends, and the wait costs no processor time.

The new mode takes the event's name and an exit code, so it asks for `__argc == 4`. Today a child started with `--emberhall-child-until-event X 12` matches none of the comparisons in ChildRun. The initializer returns false and the child goes on as an ordinary run of the test program. With the new line it enters RunChildUntilEvent, waits for X, and ends with 12 once X is signalled. The event's name is plain ASCII, so OpenEventA can take the `__argv` text as it is.

The child must not hang around when a test fails halfway. RunChildWindow already has a way out in code 9, and the new function gets one of its own: after 20000 ms without a signal it ends with 11. If the event cannot be opened, it ends with 10. The test asks for 12 and 13, so a wrong result also says which step failed. The event names contain the test's process id, so two runs of the program at the same time do not signal each other's children.

The test starts two children and expects different ids and true for both. It then signals the second and expects 13 from it, expects the first to be still running, and finally signals the first and expects 12. Ending the later one first is deliberate: an implementation that handed out codes in start order, or that kept only the latest child, would fail here. The value of the code parameter during a true result is left unchecked, because the header comment on ProcessRunning does not define it.

As an example of what this catches, suppose ProcessRunning waited for the child to end instead of looking. For `--emberhall-child-exit 259` it would return false with 259, which is the right answer, only a little late. For the new child, the first call would block until the 20000 ms had passed, the child would end with 11, and the call would return false where the test expects true. The present behaviour, as the header describes it, gives true at once, then 13 and 12.

The first expectation of true could also be met by a child that is still starting up and is about to fail with 10. That is harmless, since the checks that follow would still fail. WaitForExit probably gives up after some seconds, and that limit should be below the child's 20000 ms so that the first child is still waiting while the second is awaited; this is worth checking. The two comments that list what the children do need the new mode as well, and the platform code itself needs no change.

@@ -1,7 +1,7 @@
 // Child processes on Windows: command lines split and quoted as the system's
 // own parser reads them, real children (this test program started again with
 // a child switch, and cmd.exe) with their exit codes, working folder,
-// priority class and a polite request to end.
+// priority class, running side by side and a polite request to end.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 
 // This program started by the tests below as a child: the switches make it
 // end at once with a code, compare its arguments (as its runtime parsed
-// them), look for a file in its working folder, or wait in a window for
-// WM_CLOSE.
+// them), look for a file in its working folder, wait for an event of the
+// test and end with a code, or wait in a window for WM_CLOSE.
 LRESULT CALLBACK ChildWindowProc(::HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message == WM_CLOSE) {
     PostQuitMessage(7);
@@ -59,6 +59,16 @@
   ExitProcess(static_cast<UINT>(message.wParam));
 }
 
+// Needs no display, unlike the window: ends with Code once the test signals
+// the event.
+[[noreturn]] void RunChildUntilEvent(const char* EventName, int Code) {
+  const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, EventName);
+  if (!event) ExitProcess(10);
+  // Ends by itself after a while, should the signal never come.
+  if (WaitForSingleObject(event, 20000) != WAIT_OBJECT_0) ExitProcess(11);
+  ExitProcess(static_cast<UINT>(Code));
+}
+
 const bool ChildRun = [] {
   if (__argc < 2) return false;
   const std::string mode = __argv[1];
@@ -69,6 +79,7 @@
   }
   if (mode == "--emberhall-child-has-file" && __argc == 3)
     ExitProcess(std::filesystem::exists(__argv[2]) ? 5 : 6);
+  if (mode == "--emberhall-child-until-event" && __argc == 4) RunChildUntilEvent(__argv[2], std::atoi(__argv[3]));
   if (mode == "--emberhall-child-window") RunChildWindow();
   return false;
 }();
@@ -186,6 +197,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two children side by side: each counts as running until it ends itself,
+// and the end of one changes nothing for the other.
+TEST(Win32Process, ChildrenCountAsRunningUntilTheyEnd) {
+  const std::string prefix = "EmberhallProcessTest-" + std::to_string(GetCurrentProcessId());
+  struct {
+    std::string EventName;
+    int ExitCode;
+    HANDLE Event = nullptr;
+    TProcessId Id = 0;
+  } children[] = {{prefix + "-first", 12}, {prefix + "-second", 13}};
+  for (auto& c : children) {
+    c.Event = CreateEventA(nullptr, TRUE, FALSE, c.EventName.c_str());
+    ASSERT_NE(c.Event, nullptr) << c.EventName;
+    const std::string line = QuoteCommandArgument(ThisProgram()) + " --emberhall-child-until-event " + c.EventName +
+                             " " + std::to_string(c.ExitCode);
+    std::string error;
+    ASSERT_TRUE(StartProcess(line, "", TProcessPriority::Normal, c.Id, error)) << line << ": " << error;
+  }
+  EXPECT_NE(children[0].Id, children[1].Id);
+  int code = 0;
+  for (const auto& c : children) EXPECT_TRUE(ProcessRunning(c.Id, code)) << c.EventName;
+  // The one started last ends first.
+  SetEvent(children[1].Event);
+  EXPECT_EQ(WaitForExit(children[1].Id), children[1].ExitCode);
+  EXPECT_TRUE(ProcessRunning(children[0].Id, code)) << "ended with the other child";
+  SetEvent(children[0].Event);
+  EXPECT_EQ(WaitForExit(children[0].Id), children[0].ExitCode);
+  for (const auto& c : children) CloseHandle(c.Event);
+}
+
 // What cannot start fails with the system's text, on one line.
 TEST(Win32Process, FailedStartsSayWhy) {
   const struct {
